The camera tests leave `camera_recoil` unchecked, although a weapon's kick moves the player's aim directly. A kick has to turn the yaw, raise the view, wrap the yaw at a full turn and stop the pitch at both ends of its range. The view checks are also thin: the overview test checks one direction across the ground, the first-person test checks only the point ahead, and the direction table has only axis-aligned cases. Cover the recoil behaviour, and extend these checks so that a rolled view or wrong trigonometry fails.

The camera tests check positions and matrices, but they never call `camera_recoil`. Its contract in `game/camera.h` is precise: the yaw turns by the first argument and is wrapped into [0, 6.283), while the pitch shrinks by the second and is clamped to 0.005 … 3.14. The pitch is measured from straight up, so a kick that lifts the view has to subtract from it. A sign mistake there is easy to make, and today these tests would not notice it.

The view checks have a related weakness. In the first-person test only the point `ahead` is transformed, at (15, 40, 20) from a camera at (10, 40, 20). It lands at (0, 0, -5) in eye space. A point on the viewing axis stays on that axis whatever the roll, so a view that is rolled or upside down gives the same three numbers. The overview test does better, because world +x has to be on the right, but it checks only the x coordinate of that point.

For first person, I transform two more points with the same matrix. The point three blocks above the camera, (10, 43, 20), has to give y = 3. The point two blocks along +z, (10, 40, 22), has to give x = 2, because for a right-handed view along +x with +y up, the right-hand side is +z. Under the present lines an upside-down view passes. With these points it gives y = -3 and x = -2, and both checks fail. Keeping the matrix in a local also means the three points are certain to share one view.

For the overview, the missing direction is world +z. The camera looks down and +x is on the right, so in a right-handed eye space +z has to run towards the bottom of the screen. The point (256, 0, 257) therefore has to land at x = 0 and y = -1. This follows from the directions the test already establishes, so it needs no new assumption about how the matrix is built.

The rows in the direction table use right angles only, where the sines and cosines are 0, 1 or -1. A formula that treated the angle linearly, for instance, would satisfy them. I add the two missing axes, level along -z and straight down, and then two oblique rows. A yaw of 0.7853982 at level pitch has to give 0.7071068 on both x and z. A pitch of 1.0471976 with the yaw along +x has to give (0.8660254, 0.5, 0), which tells the sine of the pitch from its cosine.

The recoil splits naturally into two tests. The first stays well inside the ranges: from yaw 1.0 and pitch 1.5, a kick of 0.25 and 0.1 has to leave 1.25 and 1.4. It also compares `camera_direction().y` before and after, since the cosine of 1.4 is larger than the cosine of 1.5. That ties the smaller pitch to what the player sees, namely a view that points higher.

The second test is a table of the limits. Yaw 6.2 turned by 0.2 passes the full turn and comes out near 0.117, while 0.1 turned by -0.2 comes out near 6.183. Pitch 0.1 raised by 0.5 would be negative and has to stop at 0.005, and pitch 3.1 lowered by 0.5 has to stop at 3.14. I use a tolerance of 1e-3 because the header gives the wrap only as 6.283. Whether the code wraps at that value or at a more exact full turn should not decide the result.

I leave `camera_mouse_look` out. It takes pixels, and its scale probably depends on a sensitivity setting, so an exact expectation would rest on something these tests do not control. Because the camera record is global, both recoil tests set the angles they need and put the mode back to `overview`, as the first-person test does. The comment at the top of the file speaks only of the overview, so it has to describe the wider subject too.

@@ -1,4 +1,4 @@
-// Camera: the overview mode and the view matrix it produces.
+// Camera: the overview mode, the view direction, the view matrices and a weapon's recoil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,10 @@
   // World +x stays to the right.
   const glm::vec4 right = view * glm::vec4(257.0f, 0.0f, 256.0f, 1.0f);
   EXPECT_NEAR(right.x, 1.0f, 1e-3f);
+  // World +z runs towards the bottom of the screen.
+  const glm::vec4 bottom = view * glm::vec4(256.0f, 0.0f, 257.0f, 1.0f);
+  EXPECT_NEAR(bottom.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(bottom.y, -1.0f, 1e-3f);
 }
 
 TEST(Camera, DirectionFollowsYawAndPitch) {
@@ -46,6 +50,10 @@
       {4.712389f, 1.5707963f, {-1, 0, 0}},   // level, along -x
       {0.0f, 1.5707963f, {0, 0, 1}},         // level, along +z
       {0.0f, 0.0f, {0, 1, 0}},               // straight up
+      {3.1415927f, 1.5707963f, {0, 0, -1}},  // level, along -z
+      {0.0f, 3.1415927f, {0, -1, 0}},        // straight down
+      {0.7853982f, 1.5707963f, {0.7071068f, 0, 0.7071068f}},  // level, between +x and +z
+      {1.5707963f, 1.0471976f, {0.8660254f, 0.5f, 0}},        // along +x, 30 degrees up
   };
   for (const Case& c : cases) {
     session_map.camera.yaw = c.yaw;
@@ -62,10 +70,49 @@
   session_map.camera.position = {10.0f, 40.0f, 20.0f};
   session_map.camera.yaw = 1.5707963f;
   session_map.camera.pitch = 1.5707963f;
-  const glm::vec4 ahead = camera_apply(glm::mat4(1.0f)) * glm::vec4(15.0f, 40.0f, 20.0f, 1.0f);
+  const glm::mat4 view = camera_apply(glm::mat4(1.0f));
+  const glm::vec4 ahead = view * glm::vec4(15.0f, 40.0f, 20.0f, 1.0f);
   EXPECT_NEAR(ahead.x, 0.0f, 1e-3f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
   EXPECT_NEAR(ahead.z, -5.0f, 1e-3f);
+  // The view is upright: world +y is up, and +z is on the right when looking along +x.
+  const glm::vec4 above = view * glm::vec4(10.0f, 43.0f, 20.0f, 1.0f);
+  EXPECT_NEAR(above.y, 3.0f, 1e-3f);
+  const glm::vec4 beside = view * glm::vec4(10.0f, 40.0f, 22.0f, 1.0f);
+  EXPECT_NEAR(beside.x, 2.0f, 1e-3f);
+  session_map.camera.mode = camera_view::overview;
+}
+
+TEST(Camera, RecoilTurnsTheYawAndRaisesTheView) {
+  session_map.camera.mode = camera_view::first_person;
+  session_map.camera.yaw = 1.0f;
+  session_map.camera.pitch = 1.5f;
+  const float height_before = camera_direction().y;
+  camera_recoil(0.25f, 0.1f);
+  EXPECT_NEAR(session_map.camera.yaw, 1.25f, 1e-5f);
+  EXPECT_NEAR(session_map.camera.pitch, 1.4f, 1e-5f);
+  EXPECT_GT(camera_direction().y, height_before);
+  session_map.camera.mode = camera_view::overview;
+}
+
+TEST(Camera, RecoilWrapsTheYawAndClampsThePitch) {
+  struct Case {
+    float yaw, pitch, turn, up, yaw_after, pitch_after;
+  };
+  const Case cases[] = {
+      {6.2f, 1.5f, 0.2f, 0.0f, 0.117f, 1.5f},   // past a full turn
+      {0.1f, 1.5f, -0.2f, 0.0f, 6.183f, 1.5f},  // below zero
+      {1.0f, 0.1f, 0.0f, 0.5f, 1.0f, 0.005f},   // stops just short of straight up
+      {1.0f, 3.1f, 0.0f, -0.5f, 1.0f, 3.14f},   // stops just short of straight down
+  };
+  session_map.camera.mode = camera_view::first_person;
+  for (const Case& c : cases) {
+    session_map.camera.yaw = c.yaw;
+    session_map.camera.pitch = c.pitch;
+    camera_recoil(c.turn, c.up);
+    EXPECT_NEAR(session_map.camera.yaw, c.yaw_after, 1e-3f) << c.yaw << " " << c.turn;
+    EXPECT_NEAR(session_map.camera.pitch, c.pitch_after, 1e-3f) << c.pitch << " " << c.up;
+  }
   session_map.camera.mode = camera_view::overview;
 }
 
